The fast routines that load and write a large roll have too little test cover to be tuned safely. The tests check name, town and address lines and Windows-1252 text through the forms that return a new string, but not through those that append to existing text, hand out views or fill a buffer. Nor do they check that loaded values survive a clear, a reload or an assignment, or that both readers agree. Please pin these fast forms to the results already expected, so that a later speed-up cannot change a line, a byte or a record unnoticed.

This is test code, so it has no hot path of its own worth speeding up. What it can do for performance is protect the routines that exist for speed. The core headers declare several of them: `appendNameLine`, `appendTownLine`, `forEachAddressLine`, `appendWindows1252`, `writeWindows1252`, and a `loadClubData` whose values are views into one text kept by the store. Anyone tuning those routines needs a test that fails when a result shifts.

The line tests show the gap well. The loop over `styles` collects only `nameLine(member, style)`, the loop over `breaks` collects only what `addressLines` returns, and the town text comes from `townLine`. The appending and view-based forms promise the same lines, but these loops never call them. If the string-returning form and the appending form do not share their code, a fault in the second one passes here.

I keep the existing table and its expected texts, and compare the fast forms inside the same loops. A separate table would repeat every expected string and could drift from the first. Each appended line starts from a text that already holds `To:`, because an empty start would hide the typical mistakes: overwriting what is there, or testing whether the whole output is empty when the question is whether this line is empty. For a member with first name Jo and last name Li, in last-name-first order with separators only between present parts, the present loop sees `Li, Jo`. The new check also wants `To:Li, Jo` from `appendNameLine`.

For addresses I wrap each view in brackets, exactly as the loop already does with each returned line, and compare the two texts. With `1 Elm\r\n`, `EndLines` must give `[1 Elm]` and `SeparateLines` must give `[1 Elm][]`, whichever form is called. The brackets matter because an empty line has to be told apart from no line at all.

The helper `parsed` reads only through `loadClubData`. The other reader, `parseClubData`, hands each record to a callback and is documented as the same reading, but the helper does not hold it to that. Running it inside `parsed` makes every input that goes through the helper a check of both readers. It receives the same `limit`, because the store is filled beforehand to leave exactly that much room.

The comparison covers more than the values. The callback checks that its record number does not pass `store.count()` before it touches `store.record(last)`, so an extra record gives a failed expectation and not an access out of range. Afterwards the number reached is compared with the store's count, together with each field of the two summaries. A missing record therefore fails as well, which a check inside the callback alone could not detect.

Views bring a lifetime risk that comparing values right after a load cannot reveal. The store promises to keep loaded text through `clear()`, through reloads and through the assignment of another store's records. So I copy a record out, clear the store, load a second file, copy that record too, and then assign a different roll. Both copies must still read `K1A|Ann` and `W1B|Bob`. A dangling view may happen to read correctly in a plain build, so this test is sharpest under an address sanitizer, but it states the promise in either case.

The same test copies the loaded store and lets the first one go out of scope before it uses the copy. Then it appends `/4` to the call in place. The copy must serialize as the call `W1B/4` followed by `Bob`, which shows both that the copy keeps the text alive and that a changed value takes its own storage without disturbing the value beside it.

On the writing side, the present check is that `serializeClubData` gives back `bytes` for a store filled through `parseClubData`. I add a store that starts with the awkward `record` from the top of that test and continues with the same file loaded as views. That record holds double quotes, which are left out when written, so its output is shorter than its stored text. Placing it first means that a whole-file writer with a wrong offset would shift everything after it. The expected result is `serializeRecord(record)` followed by `bytes`, and joining the records one at a time must give the same.

For the encoder, the loop over `cases` ends with checks on `canEncodeWindows1252`, and I run both low-level writers over the same inputs, with and without quotes. The euro sign, the trade mark sign, a quote and U+0081 are expected today as the four bytes 80 99 22 81. With `dropQuotes` set, the new check expects 80 99 81. The buffer for `writeWindows1252` has one byte more than `in.size()`, filled with `#`, and that byte must be untouched, since the function is promised room for one byte per UTF-16 unit and no more. I do not check bytes between the returned end and that guard, because the contract says nothing about them.

Block-wise processing is the obvious way to make the codec faster, and its faults tend to depend on position. The neighbouring UTF-8 test already moves its sequence through 0 to 17 surrounding ASCII bytes, so I give Windows-1252 the same treatment for decoding and for appending. With one `a` on each side, a euro sign, a quote and U+6771 must encode as `a`, 80, 22, `?`, `a`, and without the quote as `a`, 80, `?`, `a`.

I considered timing checks and decided against them: they depend on the machine and would fail for reasons unrelated to the code. Equality with the simple forms is deterministic, and it is what someone tuning these routines needs. Every existing expectation stays in force, and the new ones rest on what the headers promise, not on how the routines work inside.

@@ -54,6 +54,28 @@
     EXPECT_EQ(store.field(MemberStore::kCapacity, Field::LastName), u"Newcomer"_s);
     EXPECT_DEBUG_DEATH(store.setField(0, Field::LastName, u"X"_s), "out of range");
     EXPECT_DEBUG_DEATH(store.removeMember(MemberStore::kCapacity + 1), "out of range");
+}
+
+// Loaded values are views into a text the store keeps: a record copied out outlives clear(), a
+// reload and an assignment, and a copy of the store outlives the store it was made from.
+TEST(MemberStore, LoadedValuesOutliveClearReloadAndAssignment)
+{
+    MemberStore copy;
+    {
+        MemberStore store;
+        loadClubData(fileRecord({"K1A", "Ann"}), store);
+        const MemberRecord first = store.record(1);
+        store.clear();
+        loadClubData(fileRecord({"W1B", "Bob"}), store);
+        const MemberRecord second = store.record(1);
+        copy = store;
+        store = storeOf({u"N1C|Cy"_s});
+        EXPECT_TRUE(first == recordOf(u"K1A|Ann"_s));
+        EXPECT_TRUE(second == recordOf(u"W1B|Bob"_s));
+    }
+    // A value changed in place takes its own text; the one beside it stays.
+    copy.record(1)[Field::Call] += u"/4"_s;
+    EXPECT_EQ(serializeClubData(copy), fileRecord({"W1B/4", "Bob"}));
 }
 
 TEST(SortMembers, IgnoresCaseKeepsEqualKeysInOrderAndReportsWhereEachWent)
@@ -132,12 +154,30 @@
     for (const auto &[fields, names, towns, addresses] : cases) {
         const MemberRecord member = recordOf(fields);
         QStringList byStyle, byBreaks;
-        for (const NameStyle style : styles)
+        // The forms that make no string of their own give the same lines, after what is there.
+        const NameParts name{member[Field::FirstName], member[Field::MiddleInitial],
+                             member[Field::LastName]};
+        for (const NameStyle style : styles) {
             byStyle << nameLine(member, style);
+            QString line = u"To:"_s;
+            appendNameLine(line, name, style);
+            EXPECT_EQ(line, u"To:"_s + byStyle.last()) << fields.toStdString();
+        }
         for (const AddressBreaks each : breaks) {
             byBreaks << QString();
             for (const QString &line : addressLines(member[Field::Address], each))
                 byBreaks.last() += u'[' + line + u']';
+            QString viewed;
+            forEachAddressLine(member[Field::Address], each, [&](QStringView line) {
+                viewed += u'[' + line.toString() + u']';
+            });
+            EXPECT_EQ(viewed, byBreaks.last()) << fields.toStdString();
+        }
+        for (const TownSpacing spacing : {TownSpacing::AsStored, TownSpacing::Simplified}) {
+            QString line = u"To:"_s;
+            appendTownLine(line, {member[Field::City], member[Field::State], member[Field::Zip]},
+                           spacing);
+            EXPECT_EQ(line, u"To:"_s + townLine(member, spacing)) << fields.toStdString();
         }
         const QString town = townLine(member, TownSpacing::AsStored) + u'|' +
                              townLine(member, TownSpacing::Simplified);
@@ -156,6 +196,17 @@
     MemberStore store = testing::fullRoll(MemberStore::kCapacity - limit);
     const int before = store.count();
     const ParseSummary s = loadClubData(bytes, store);
+    // parseClubData hands over the same records and counts the same.
+    int last = before;
+    const ParseSummary handed = parseClubData(bytes, limit, [&](MemberRecord &&record) {
+        ++last;
+        EXPECT_TRUE(last <= store.count() && record == store.record(last)) << last;
+    });
+    EXPECT_EQ(std::tuple(last, handed.records, handed.surplus, handed.endedInsideRecord,
+                         handed.irregular, handed.firstIrregularLine, handed.utf8),
+              std::tuple(store.count(), s.records, s.surplus, s.endedInsideRecord, s.irregular,
+                         s.firstIrregularLine, s.utf8))
+        << bytes.toStdString();
     QString text;
     for (int n = before + 1; n <= store.count(); ++n) {
         QStringList values(store.record(n).values.begin(), store.record(n).values.end());
@@ -256,6 +307,16 @@
     MemberStore store;
     parseClubData(bytes, MemberStore::kCapacity, [&](MemberRecord &&r) { store.append(r); });
     EXPECT_EQ(serializeClubData(store), bytes);
+
+    // So are loaded views, after a record that is written shorter than it is stored.
+    store.clear();
+    store.append(record);
+    loadClubData(bytes, store);
+    QByteArray oneByOne;
+    for (int n = 1; n <= store.count(); ++n)
+        oneByOne += serializeRecord(store.record(n));
+    EXPECT_EQ(oneByOne, serializeRecord(record) + bytes);
+    EXPECT_EQ(serializeClubData(store), oneByOne);
 }
 
 static const QDate kToday(2026, 12, 6);
@@ -342,6 +403,35 @@
         EXPECT_EQ(encodeWindows1252(in), out) << in.toStdString();
         EXPECT_EQ(canEncodeWindows1252(in), !out.contains('?')) << in.toStdString();
         EXPECT_EQ(canEncodeWindows1252(in[0]), out[0] != '?') << in.toStdString();
+        // The writers into a caller's bytes agree, and keep to the room they are promised.
+        for (const bool dropQuotes : {false, true}) {
+            const QByteArray expected = dropQuotes ? QByteArray(out).replace("\"", "") : out;
+            QByteArray appended = "<";
+            appendWindows1252(appended, in, dropQuotes);
+            EXPECT_EQ(appended, '<' + expected) << in.toStdString();
+            QByteArray buffer(in.size() + 1, '#');
+            const char *end = writeWindows1252(in, buffer.data(), dropQuotes);
+            EXPECT_EQ(buffer.left(end - buffer.constData()), expected) << in.toStdString();
+            EXPECT_EQ(buffer.back(), '#') << in.toStdString();
+        }
+    }
+}
+
+// A character keeps its byte, and a quote is kept or dropped, however much ASCII is around it.
+TEST(Windows1252, EachCharacterCountsWhereverItStands)
+{
+    for (int around = 0; around <= 17; ++around) {
+        const QByteArray ascii(around, 'a');
+        const QString letters(around, u'a');
+        EXPECT_EQ(decodeWindows1252(ascii + "\x80\"\xFC" + ascii),
+                  letters + u"\u20ac\"\u00fc"_s + letters)
+            << around;
+        const QString text = letters + u"\u20ac\"\u6771"_s + letters;
+        QByteArray kept, dropped;
+        appendWindows1252(kept, text);
+        appendWindows1252(dropped, text, true);
+        EXPECT_EQ(kept, ascii + "\x80\"?" + ascii) << around;
+        EXPECT_EQ(dropped, ascii + "\x80?" + ascii) << around;
     }
 }
 
